hnq_ra_get_new_file promises more than hnq_ra_get_file. It must refuse a local name that is already taken and leave that file as it is, and a failed download must leave no file behind. The session tests check none of this, so a regression could overwrite or litter a user's files unnoticed. Please cover a successful download, a taken name and a missing remote file.

The header describes hnq_ra_get_new_file as hnq_ra_get_file into a file made exclusively. A name already taken fails with FileOpen and is left as it is, and on a failure the file that the call made is removed. Those two guarantees are the whole reason for having a second download call, yet the session tests never exercise it. If the exclusive creation turned into an ordinary truncating open, these tests would still pass.

The obstacle is CTempFile. Its constructor closes the descriptor and keeps the name, so a file already exists at path() when a test gets the object. That suits a call that may overwrite, but here it means that every path from CTempFile is a taken one. Asking for "/dvr/exact.bin" at such a path should give -1 with FileOpen, so a successful download cannot be tested with the class as it stands. I want CTempFile to be able to give up its file while keeping the name. Appending a suffix to path() would also yield a free name, but the destructor removes only m_path, so the downloaded file would stay behind. With vacate() the destructor still cleans up whatever the call creates, and if nothing was created, its std::remove simply fails without harm. Another process could in theory take the freed name first, but that is very unlikely for a unique temporary name, and it would show up as a failed check.

The first test downloads "/dvr/exact.bin" into a freed name and expects 65536 bytes equal to simBytes(65536, 3). It then asks for "/dvr/odd.bin" at the same path, which is now taken, and expects -1, FileOpen and the same 65536 bytes as before. Using a different remote file for the second call matters: if the same file were fetched again, an overwrite would leave identical contents and go unnoticed.

The second test asks for "/dvr/none.bin" at a freed name. It expects -1 with DvrFileOpen, and no file at the path afterwards. The reason code is worth checking because DvrFileOpen is 30 and FileOpen is 29, so the check shows that the remote side caused the failure and not the local name. I test for the file with access and not with readFile, because an empty vector would not distinguish a missing file from an empty one left behind. If the call creates the local file before the device answers, this pins down the removal; if it asks the device first, the visible outcome is the same.

I keep the two failures in separate tests, each with its own simulator and session, so that neither depends on how a session behaves after the other failure. Both use the 5aa5 framing, where the two reason codes differ for a missing remote file. The existing callers of CTempFile are unaffected, since the file is given up only when a test calls vacate().

@@ -87,6 +87,8 @@
         m_path = name;
     }
     ~CTempFile() { std::remove(m_path.c_str()); }
+    // Removes the file but keeps its name, for a call that must make the file itself.
+    void vacate() const { std::remove(m_path.c_str()); }
     const std::string& path() const { return m_path; }
 
 private:
@@ -248,6 +250,37 @@
         EXPECT_EQ(c.openReason, s->reason);
         EXPECT_STREQ("/dvr/none.bin", s->reason_text);
     }
+}
+
+TEST(HnqRa, NewFileDownloadKeepsATakenName)
+{
+    CZubraSim sim(scenario("5aa5", "ZR-0800"));
+    ASSERT_TRUE(sim.ok());
+    SessionPtr s = session(sim.port());
+    ASSERT_EQ(0, hnq_ra_login(s.get()));
+    CTempFile local;
+    local.vacate();
+    EXPECT_EQ(65536, hnq_ra_get_new_file(s.get(), "/dvr/exact.bin", local.path().c_str()));
+    EXPECT_EQ(simBytes(65536, 3), readFile(local.path()));
+    // The name is taken now; another remote file is asked for, so an overwrite would show.
+    EXPECT_EQ(-1, hnq_ra_get_new_file(s.get(), "/dvr/odd.bin", local.path().c_str()));
+    EXPECT_EQ(dl_reason::FileOpen, s->reason);
+    EXPECT_EQ(simBytes(65536, 3), readFile(local.path()));
+}
+
+TEST(HnqRa, FailedNewFileDownloadLeavesNoFile)
+{
+    CZubraSim sim(scenario("5aa5", "ZR-0800"));
+    ASSERT_TRUE(sim.ok());
+    SessionPtr s = session(sim.port());
+    ASSERT_EQ(0, hnq_ra_login(s.get()));
+    CTempFile local;
+    local.vacate();
+    EXPECT_EQ(-1, hnq_ra_get_new_file(s.get(), "/dvr/none.bin", local.path().c_str()));
+    // The device's reason, not FileOpen: the local name was free.
+    EXPECT_EQ(dl_reason::DvrFileOpen, s->reason);
+    // readFile cannot tell a missing file from an empty one, so the path itself is checked.
+    EXPECT_NE(0, access(local.path().c_str(), F_OK));
 }
 
 // Progress callback that stores each percent in the vector given as user and returns 0 so the
